The contract test for the tool's lines checks the callback reports closely for its first line only. A fault in the file count, the file names or the progress of any other run goes unnoticed. Even for the first line, only the number of names and the first name are compared, so a file reported twice in place of another passes. Every run there that applies the patch should have its full report sequence checked, and so should the retry after a rollback. Validation and rolled-back runs should at least be held to the limits the tool relies on.

The loop in `TheToolsLinesAndTheCallback` goes through several rows, but the inspection of `events()` sits behind `if (&row != &rows[0]) continue;`. Everything below that condition runs once, for the first row. For the others, the text lengths, the progress range, the file count and the position of the summary are not looked at in this block. The comment above the test describes the callback sequence without that restriction, so it promises more than the block delivers.

The checks are also thin on names. The block counts events with id 7 in `n7`, expects 10 of them, and compares `texts(7).at(0)` with the first level file. The other nine names are never compared with anything, although names are what the tool shows while it works.

An example makes the second gap concrete. Suppose the first row reports `empty.cfg` twice and `tarrowmain.exe` not at all, with everything else in order. Today `n7` is 10, the first name is right, each file ends at 32768, and the block passes. With the new checks the count of 10 still passes, but the comparison of the reported names with the patch's files fails and prints the names that came.

The first gap shows with a progress value. Suppose a later applying row sends 0 and then 40000 for `data/script.txt`. At present that row reaches `continue` and the value is never read. Under the new lines `EXPECT_LE(e.value, 32768u)` fails for it, and the existing trace of the row says which line of the tool was involved.

The simplest answer would be to drop the `continue` and let the block run for all rows. I decide against that because one kind of row only validates. The block pins a strict sequence: one count of 10, ten names, and progress that reaches 32768 before the next name. That a validation run reports its work file by file in exactly this way is plausible, but I cannot derive it from these lines, and a contract test should not invent a rule. So the checks split into two levels, one for any run and one for a run that applied the patch.

The general level is `expect_reports_in_bounds`. It holds each text to 239 bytes, each progress value to at most 32768, and each reported name to one of the patch's files. The engine's header documents the first two limits: the tool copies texts into 240 bytes, and progress lies on 0..32768. It also says that the names in apply and validation runs are relative paths. I keep 239 as a literal instead of using `kv::kMaxMessage`, because the test stands for the tool's side. If the engine's constant grew, a test that used it would follow silently.

The strict level is `expect_complete_reports`, which begins with the general one and then walks the events in order. The state it keeps is what the old block kept: how many names have come, the last progress value, and whether a file has just been named. The conditions are carried over unchanged, including that progress starts at 0 after a name, never falls, and stands at 32768 when the next name arrives. After the loop it still requires one file count, ten names and a final value of 32768.

For the names I have to be careful about order. `ListModeSendsOnlyRelativePaths` pins the list in patch order, and the old block pins only that an applying run starts with the same first file. Whether the apply run names the remaining files in that order is probably so, but nothing here establishes it. I therefore keep the check on the first name and compare the rest with `std::is_permutation`. That catches a missing, repeated or foreign name without fixing an order that the engine may be free to choose.

Both tests then need the same ten names. Writing them twice would let the two lists drift apart, so they move into `patch_files()`, and the list test compares `texts(7)` with its result. The values and their order are the ones that stand in the list test now, so that check is exactly as strict as before. The names that contain folders still go through `native`, which keeps the comparison valid with backslashes on Windows.

The position of the summary is checked for each row, validation included. The engine's header describes the summary as the last text of a run that got as far as the patch, shown once the run has cleaned up after itself, and it makes no exception for validation. Because `events().back()` on an empty vector is undefined, I put `ASSERT_FALSE(events().empty())` in front of it. The old block was protected only indirectly, since `texts(7).at(0)` would throw first, and that protection would no longer cover a validating row.

`CommitFailureIsRolledBack` is the other place where the reports matter, because it is a run that stops half-way. The return code and a few texts are checked there, but not the limits on what crosses the callback. A rolled-back run cannot owe the complete sequence, since the commit failed, so it gets only the general level. I do not demand a summary as its last event either: the header allows the closing texts of a run to be empty, and these lines do not settle what this run sends.

The retry at the end of that test is different. The file is free again, the game directory has been compared with the tree from before, and the same patch is applied with return code 0. That is an ordinary apply run, so the strict level fits. It also pins something useful: a failed attempt must leave nothing behind that disturbs the reports of the next one. Since the helper's failures carry the helper's line numbers, I add a `SCOPED_TRACE` there, so that a failure in the retry cannot be mistaken for one in the rolled-back run.

The helpers go into an unnamed namespace, since nothing outside these tests needs them, and `<algorithm>` comes in for `std::count` and `std::is_permutation`. The `EXPECT` calls inside `if` statements keep their braces, as in the old block. The comment above the first test has to change as well: it now says that the limits and the closing summary hold for each row, and that the full sequence is expected of a run that applies the patch.

What these tests pin down afterwards is the boundary between engine and tool for each kind of run that they already start. No new runs are needed, because the existing calls produce the events and only the inspection was missing. No existing expectation gets weaker: the count, the first name, the progress rules, the text limit and the summary position all remain, and they now apply to more runs than the first row. The one point I would watch on the first execution is the name check on the rolled-back run, which rests on the header's description of file names and not on a check that exists today.

@@ -8,6 +8,7 @@
 #include "paths.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,70 @@
 
 using namespace kvtest;
 
+namespace {
+
+// The files of the standard patch in patch order, named as the engine reports them.
+std::vector<std::string> patch_files() {
+    return {native("data/levels/three new.lvl"), native("data/levels/two.lvl"),
+            native("data/old stuff/also gone.txt"), native("data/old stuff/gone.dat"),
+            native("data/script.txt"), "empty.cfg", native("new folder/deep/empty new"),
+            native("new folder/deep/nested file.txt"), "readme with blanks.txt", "tarrowmain.exe"};
+}
+
+// What the reports of the last call must keep to whatever its outcome: a text fits the tool's
+// 240 bytes, progress stays on 0..32768, a file name is one of the patch's files.
+void expect_reports_in_bounds() {
+    const std::vector<std::string> files = patch_files();
+    for (const Event& e : events()) {
+        if (e.id >= 1 && e.id <= 4) {
+            EXPECT_LE(e.text.size(), 239u) << e.text;
+        }
+        if (e.id == 5) {
+            EXPECT_LE(e.value, 32768u);
+        }
+        if (e.id == 7) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), e.text), 1) << e.text;
+        }
+    }
+}
+
+// The same for a run that applied the patch, and its whole sequence: one file count before the
+// first name, each file named once, its progress at 32768 before the next name.
+void expect_complete_reports() {
+    expect_reports_in_bounds();
+    int counts = 0, names = 0;
+    uint32_t last = 0;
+    bool fresh = false;
+    for (const Event& e : events()) {
+        if (e.id == 6) {
+            EXPECT_EQ(e.value, 10u);
+            EXPECT_EQ(names, 0);
+            ++counts;
+        }
+        if (e.id == 7) {
+            EXPECT_EQ(last, names ? 32768u : 0u) << e.text;
+            names++, last = 0, fresh = true;
+        }
+        if (e.id == 5) { // each file's progress starts at 0 and never goes back
+            EXPECT_TRUE(fresh ? e.value == 0 : e.value >= last) << e.value << " after " << last;
+            last = e.value, fresh = false;
+        }
+    }
+    EXPECT_EQ(last, 32768u);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(names, 10);
+    const std::vector<std::string> named = texts(7), files = patch_files();
+    EXPECT_EQ(named.at(0), files.at(0));
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), files.begin(), files.end()))
+        << ::testing::PrintToString(named);
+}
+
+} // namespace
+
 // Every temp directory the tool may hand over, and a line without a game directory (the
 // current one), reach the engine intact, into a game with or without the reserved top folder.
-// The reports come back through the callback: one file count before the first name, progress
-// as a value within 0..32768 that ends each file at 32768, texts as strings, the summary last.
+// The reports of each line come back through the callback within the tool's limits, the summary
+// last; a run that applies the patch sends the complete sequence of count, names and progress.
 TEST(Contract, TheToolsLinesAndTheCallback) {
     ASSERT_NE(entry(), nullptr);
     struct Row {
@@ -62,34 +123,11 @@
             for (const auto& e : top)
                 EXPECT_NE(e.name.rfind("kelvane-" + std::to_string(kv::os::process_id()), 0), 0u);
         }
-        if (&row != &rows[0])
-            continue;
-        int n6 = 0, n7 = 0;
-        uint32_t last = 0;
-        bool fresh = false;
-        for (const Event& e : events()) {
-            if (e.id == 6) {
-                EXPECT_EQ(e.value, 10u);
-                EXPECT_EQ(n7, 0);
-                ++n6;
-            }
-            if (e.id == 7) {
-                EXPECT_EQ(last, n7 ? 32768u : 0u) << e.text;
-                n7++, last = 0, fresh = true;
-            }
-            if (e.id >= 1 && e.id <= 4) {
-                EXPECT_LE(e.text.size(), 239u);
-            }
-            if (e.id == 5) { // each file's progress starts at 0 and never goes back
-                EXPECT_TRUE(fresh ? e.value == 0 : e.value >= last) << e.value << " after " << last;
-                EXPECT_LE(e.value, 32768u);
-                last = e.value, fresh = false;
-            }
-        }
-        EXPECT_EQ(last, 32768u);
-        EXPECT_EQ(n6, 1);
-        EXPECT_EQ(n7, 10);
-        EXPECT_EQ(texts(7).at(0), native("data/levels/three new.lvl"));
+        if (validate)
+            expect_reports_in_bounds();
+        else
+            expect_complete_reports();
+        ASSERT_FALSE(events().empty());
         EXPECT_EQ(events().back().id, 4u);
     }
 }
@@ -101,13 +139,7 @@
     Tree start = snapshot(t.s.path());
     ASSERT_EQ(call(t.list_line()), 0);
     EXPECT_EQ(texts(7).size(), events().size()); // file names only
-    EXPECT_EQ(texts(7),
-              (std::vector<std::string>{
-                  native("data/levels/three new.lvl"), native("data/levels/two.lvl"),
-                  native("data/old stuff/also gone.txt"), native("data/old stuff/gone.dat"),
-                  native("data/script.txt"), "empty.cfg", native("new folder/deep/empty new"),
-                  native("new folder/deep/nested file.txt"), "readme with blanks.txt",
-                  "tarrowmain.exe"}));
+    EXPECT_EQ(texts(7), patch_files());
     EXPECT_EQ(snapshot(t.s.path()), start);
     EXPECT_EQ(call("-l  " + q(t.game) + " " + q(t.s.sub("missing.rtp"))), kv::kRcPatchUnreadable);
     EXPECT_TRUE(events().empty());
@@ -134,13 +166,16 @@
     kv::os::set_fault_hook(nullptr);
 #endif
     EXPECT_EQ(rc, kv::kRcRolledBack) << all_text();
+    expect_reports_in_bounds();
     EXPECT_EQ(describe_difference(snapshot(t.game), t.before), "");
     EXPECT_EQ(snapshot(t.temp), Tree{});
     ASSERT_FALSE(texts(2).empty());
     EXPECT_EQ(texts(2).back(), "Rolling back: restoring every file this run had changed.");
     EXPECT_EQ(texts(1).back(),
               "Rollback complete: the game directory is exactly as it was before this run.");
-    // Once the file is free, the same patch applies.
+    // Once the file is free, the same patch applies, with the reports of an undisturbed run.
+    SCOPED_TRACE("the run after the rollback");
     ASSERT_EQ(call(t.line("-u ")), 0) << all_text();
+    expect_complete_reports();
     EXPECT_EQ(describe_difference(snapshot(t.game), t.after), "");
 }
